The edit box skin and the input method's page buttons answer some content requests without filling in the model that the sender asked for. A caret, selection or indicator request that draws nothing leaves the sender's model variable as it was. The page buttons' background and check mark never hand over a model, even when they draw one. A sender that reads the variable afterwards works with a stale or uninitialised handle. When these requests are answered, the sender should get the drawn model, or null if nothing was drawn. What appears on screen must stay the same.

A `FrameContentRequest` carries a `model` pointer, which may be null. When it is not null, the sender wants the drawn model back as well as having it put into a layer. The comments in frcontent.h set the rule for the add calls: if an out model is given, the caller gets the model and the layer keeps its own reference, while with null the layer takes the model over. A class that answers the request with 1 takes on that duty.

The skin does not always meet it. `AddMaterial` returns 1 when `material` is null, and on that path it never looks at `request->model`. The caret and selection requests both go through it. Returning 1 is deliberate, since the comment says the request must not go on to the toolkit. So the sender is told that its request was answered, while its variable still holds whatever was in it before.

The `EDIT_CONTENT_IME_INDICATOR` case has the same hole, and there it is the ordinary path rather than a rare one. The image is -1 whenever there is no indicator to show, and uictl.h documents -1 as drawing nothing. The `if` then skips `FrameContentAddImage`, the case returns 1, and `request->model` stays untouched. The same happens when `s_imeIndicators` is null, whatever the state is.

The arrow button goes further wrong. Its background branch calls `UiCtlAddGrid` without the last argument, which defaults to `nullptr`, so the model is lost even when the pushed or hot art is drawn. The check mark branch passes a literal `nullptr` to `FrameContentAddArt` with the same effect. At rest, or unchecked, both branches return 1 and write nothing, just like the edit box.

A concrete case shows the difference. A sender keeps an `HGrModel` variable that still holds a handle from an earlier draw, and requests kind 0 from a page button that is neither pushed nor under the mouse. Today `art` stays 0, nothing is added, the result is 1 and the variable still holds the old handle. Afterwards the result is still 1, nothing is drawn, and the variable is null, so the sender can tell that there is no background.

If the same button is pushed, today the grid with `ARROW_ART_PUSHED` is drawn in layer 0 and the layer owns the model, but the variable again keeps the old handle. Passing `request->model` through gives the sender the new model, with the layer holding its own reference. A sender that passed a null pointer sees no change at all, because null is exactly what the add call receives now.

For the empty outcomes I want a single small helper that stores null when a model was asked for and returns 1. Null is the natural value, because the header already says that `FrameContentAddArt` adds nothing and stores null for an empty rectangle. A sender that copes with that result copes with this one too. The pointer itself may be null, so the helper has to test it before writing.

Clearing the variable in every sender beforehand would also hide the stale handle. It would not help the arrow button, though, whose drawn model never reaches the sender at all. It would also spread the duty over every place that sends a request, while the answering class is the one that knows whether anything was drawn. I keep the repair on this side for that reason.

Another option is to return 0 when nothing is drawn, so that the message counts as unanswered. That is wrong here. The comment on `AddMaterial` says that 1 is returned on purpose, to keep the request from going on to the toolkit. The return value must stay 1, and only the out model needs to change.

I do not want to clear `*request->model` at the top of `UiCtlEditBoxProc` or `ArrowBtnProc` either. Both pass kinds they do not know to `FrameDefProc`, and for those the class below should find the request as it was sent. Writing null only at the point where the request is really answered with nothing keeps the two situations apart.

Each outcome now has to say what it leaves in the model, and that gets crowded inside nested branches. I therefore move the indicator, the arrow background and the check mark into functions of their own beside `AddMaterial`. Each either returns through the empty answer or draws and returns 1. The message cases shrink to choosing the function by `kind`, which makes it harder to miss a path.

Some things I leave alone on purpose. The arrow button draws its background in layer 0 and its check mark in layer 4 whatever `request->layer` says, and ctlbtn.h names layer 4 for the check mark. Those numbers stay, as do the art, the dimensions, the texture operation and the order of the tests, with pushed before mouse-over. The indicator still asks `s_imeState` with both words preset to zero, so a state routine that writes nothing still shows no indicator.

Ownership deserves a thought, because the page buttons begin to hand out models they used to keep. By the header's rule the layer then holds its own reference, and the one in the variable belongs to the sender. A sender that passes a pointer has asked for that, and the edit box already behaves this way for its background. Storing null closes nothing: `model` is an output, so anything left in the variable from before remains the sender's to release. Most requests probably come with a null model, which would explain why the gap is easy to overlook.

A test should preset an `HGrModel` variable to a non-null marker and send requests during a draw. With the state routine that `UiCtlDefaultImeStateProc` returns, an indicator request should give 1 and leave null. For a page button, kinds 0 and 1 should leave null at rest and unchecked, and a fresh model while pushed or checked. The same requests with a null `model` should still return 1 without a write. The button routines are internal, so their test probably has to go through a candidate window.

@@ -56,12 +56,22 @@
 // Never null, so the edit box calls it without a check; UiCtlSetImeStateProc keeps this true.
 UiCtlImeStateProc s_imeState = NoImeState;
 
+// Answers a request for which nothing is drawn. The sender may read its model once the request is
+// answered, so the model becomes null, which is also what FrameContentAddArt stores for an empty
+// rectangle.
+int32_t AnswerWithNothing(const FrameContentRequest *request) {
+  if (request->model)
+    *request->model = nullptr;
+  return 1;
+}
+
 // Returns 1 even without a material, so the request counts as answered and does not go on to the
 // toolkit.
 int32_t AddMaterial(uint32_t frame, const FrameContentRequest *request, HGrMaterial material) {
-  if (material)
-    FrameContentAddMaterial(frame, request->rect, material, FramePoint{1, 1}, FramePoint{0, 0},
-                            request->layer, request->model);
+  if (!material)
+    return AnswerWithNothing(request);
+  FrameContentAddMaterial(frame, request->rect, material, FramePoint{1, 1}, FramePoint{0, 0},
+                          request->layer, request->model);
   return 1;
 }
 
@@ -96,11 +106,48 @@
   s_capsWarning = nullptr;
 }
 
+// The input method indicator. A state without an indicator (image -1) and a missing image list
+// both count as answered with nothing drawn.
+int32_t AddImeIndicator(uint32_t frame, const FrameContentRequest *request) {
+  // Zeros lead to -1, so a state routine that writes nothing shows no indicator.
+  uint32_t language = 0, mode = 0;
+  s_imeState(&language, &mode);
+  const int32_t image = UiCtlImeIndicatorImage(FrameHasFocus(frame), language, mode);
+  if (image < 0 || !s_imeIndicators)
+    return AnswerWithNothing(request);
+  FrameContentAddImage(frame, request->rect, s_imeIndicators, (uint32_t)image, request->layer,
+                       request->model);
+  return 1;
+}
+
 // The candidate window's page buttons: the small arrow button routine with
 // a fixed label; the label moves 2 right and 2 down while pushed.
 template <const char16_t *LABEL>
 int32_t ImePageBtnProc(const FrameMsgHdr *hdr, void *param, void *extra);
 
+// The arrow button has no background at rest; only a pushed or hot one draws.
+int32_t AddArrowBackground(uint32_t frame, const FrameContentRequest *request) {
+  uint32_t art = 0;
+  if (CtlBtnIsPushed(frame))
+    art = ARROW_ART_PUSHED;
+  else if (FrameIsMouseOver(frame))
+    art = ARROW_ART_HOT;
+  if (!art)
+    return AnswerWithNothing(request);
+  UiCtlAddGrid(frame, request->rect, art, Coord2u(32, 32), 0, request->model);
+  return 1;
+}
+
+// The check mark is the lower right quarter of its art.
+int32_t AddArrowCheckMark(uint32_t frame, const FrameContentRequest *request) {
+  if (!CtlBtnIsChecked(frame))
+    return AnswerWithNothing(request);
+  FrameContentAddArt(frame, request->rect, UiCtlArt(ARROW_ART_CHECK).text, Coord2u(64, 64),
+                     FramePoint{32, 0}, FramePoint{32, 32}, UI_CTL_TEX_OP, 0, 4,
+                     request->model);
+  return 1;
+}
+
 // inset is the margin at rest on all four sides. Background and check mark are answered here;
 // other content goes on to UiCtlBtnProc.
 int32_t ArrowBtnProc(const FrameMsgHdr *hdr, void *param, void *extra, float inset) {
@@ -111,23 +158,10 @@
       return 1;
     case FRAME_MSG_CONTENT_REQUEST: {
       auto *request = (FrameContentRequest *)param;
-      if (request->kind == 0) {
-        uint32_t art = 0;
-        if (CtlBtnIsPushed(frame))
-          art = ARROW_ART_PUSHED;
-        else if (FrameIsMouseOver(frame))
-          art = ARROW_ART_HOT;
-        if (art)
-          UiCtlAddGrid(frame, request->rect, art, Coord2u(32, 32), 0);
-        return 1;
-      }
-      if (request->kind == 1) {
-        if (CtlBtnIsChecked(frame))
-          FrameContentAddArt(frame, request->rect, UiCtlArt(ARROW_ART_CHECK).text,
-                             Coord2u(64, 64), FramePoint{32, 0}, FramePoint{32, 32},
-                             UI_CTL_TEX_OP, 0, 4, nullptr);
-        return 1;
-      }
+      if (request->kind == 0)
+        return AddArrowBackground(frame, request);
+      if (request->kind == 1)
+        return AddArrowCheckMark(frame, request);
       break;
     }
     case FRAME_MSG_GET_INSETS:
@@ -211,7 +245,8 @@
 }
 
 // Added as a class above the toolkit edit, so it names no base class of its own. Several cases
-// fill or change a record and then break, which lets the toolkit carry on with the result.
+// fill or change a record and then break, which lets the toolkit carry on with the result. A
+// caret, selection or indicator request that draws nothing is still answered, with a null model.
 int32_t UiCtlEditBoxProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
@@ -235,16 +270,8 @@
           return AddMaterial(frame, request, s_editCaretMaterial);
         case EDIT_CONTENT_SELECTION:
           return AddMaterial(frame, request, s_editSelectionMaterial);
-        case EDIT_CONTENT_IME_INDICATOR: {
-          // Zeros lead to -1, so a state routine that writes nothing shows no indicator.
-          uint32_t language = 0, mode = 0;
-          s_imeState(&language, &mode);
-          int32_t image = UiCtlImeIndicatorImage(FrameHasFocus(frame), language, mode);
-          if (image >= 0 && s_imeIndicators)
-            FrameContentAddImage(frame, request->rect, s_imeIndicators, (uint32_t)image,
-                                 request->layer, request->model);
-          return 1;
-        }
+        case EDIT_CONTENT_IME_INDICATOR:
+          return AddImeIndicator(frame, request);
         default:
           break;
       }
